In the save dialog behind 导出 PDF… and 导出 Word 文档…, the name the user types is used exactly as it comes back. Replace the suggestion with a plain "ZH1" and the export can end up without an extension; type "ZH1.odt" while exporting a PDF and the PDF carries the wrong one. The desktop then cannot open such a file properly. A name from this dialog should end in the exported format's extension, with the other export format's extension replaced. If the corrected name belongs to an existing file, ask before replacing it, and return to the dialog on refusal.

The menu items fix the format before any file name exists. The PDF item calls save with ".pdf", the other item calls it with ".odt", and save turns that argument into the boolean pdf. The chosen path plays no part in this decision. That is sound, because the user has already said what to produce, but it also means that nothing compares the returned name with the format that is about to be written.

The name comes from m_choose, which the constructor sets to a lambda that returns the result of QFileDialog::getSaveFileName unchanged. The filter string limits which files the dialog lists, but it does not oblige the typed name to match. Some native dialogs probably complete a bare name from the filter, while Qt's own dialog does not when it is called through this static function. The result therefore depends on the desktop.

Take the PDF export with the suggestion "计算书_ZH1-ZH3.pdf". The user clears it and types "ZH1" in a folder /tmp/out. Under the present lines the lambda can return "/tmp/out/ZH1", which is not empty, so save goes on with exactly that path and the PDF format. With the new lines the lambda returns "/tmp/out/ZH1.pdf". A name typed as "ZH1.PDF" comes back unchanged in both cases, because the comparison ignores case.

The second example is a name with the wrong extension. Typing "ZH1.odt" in the PDF dialog today returns that name, while pdf is still true, so PDF content would go under an ODF name. I want "ZH1.pdf" here, not "ZH1.odt.pdf". The helper withExtension therefore first takes off an ending that belongs to the other export format and then appends the wanted one. The same rule turns "ZH1.pdf" into "ZH1.odt" for the ODF export.

An alternative is to let the typed extension select the format, so that "ZH1.odt" under 导出 PDF… would write an ODF text. I decide against it, because the menu item and the filter both name one format, and a slip in the name should not silently produce the other. It would also change what save does for a chooser that a test supplies. The format stays with the menu item, and only the name adapts.

The other obvious tool is QFileDialog::setDefaultSuffix on a dialog object. It adds the suffix only to a name that has no dot in it. Pile numbers can plausibly contain a dot: "ZH1.5" would look as if it already had a suffix and would stay as typed. Testing for the actual extension at the end of the path gives "ZH1.5.pdf", which is what the user means. It also lets me keep the static function, so the desktop's native dialog still appears where there is one.

Changing the name after the dialog closes has one serious consequence. The dialog asks about overwriting only for the name that was typed. If "ZH1" does not exist but "ZH1.pdf" does, completing the name silently would replace an older export without any question. So when the completed name differs from the typed one and is an existing file, mayReplace asks about it by name before the path goes back to save.

A refusal should not throw away the whole export. The function askSaveFile loops: on 返回 it opens the file dialog again with the completed name as the proposal, so the user can alter a few characters. If the user accepts that proposal as it stands, the typed and completed names are equal, and the dialog's own overwrite question covers the case. Cancelling the dialog returns an empty string at any round, which save already treats as a stop.

The question appears only when the completed path is a file, which QFileInfo::isFile tells. For a folder that happens to be called "ZH1.pdf" it would make no sense to offer a replacement, so the path is returned and the write itself should fail and report the cause. I rely there on the writers throwing FileWriteError, which their declarations promise.

The box has its own buttons, 替换 and 返回, because the standard ones take their words from Qt's translations, which may not be loaded. The 返回 button is both the default and the escape button, so neither Enter nor Esc can destroy a file by accident. The text contains a file name that the user typed, so I set the text format to plain text; otherwise a name that resembles markup could be rendered as such.

The chooser's signature carries only the suggested path and the filter, and it is a public type that setChooseFile accepts, so it has to stay. Fortunately the suggested path already ends in the extension that save was given. Reading the suffix from it with QFileInfo is simpler than parsing the filter, and for "计算书_ZH1.5.pdf" it yields "pdf", since suffix() takes what follows the last dot.

I keep the completion inside the lambda that the constructor installs and do not apply it in save. A chooser passed to setChooseFile answers with a complete path on purpose, perhaps an odd one meant to make a write fail, and save should take it literally, as it does now. The comment in save says so, because otherwise the next reader may wonder why the name is not checked there.

The two extensions now matter in three places: the calls from the menu, the comparison in save, and the list of endings that withExtension may take off. I therefore give them names, kPdfExtension and kOdtExtension. The values are the same ".pdf" and ".odt", so the suggested names and the choice of format are unaffected. The helpers have to stand before the constructor, since its lambda calls askSaveFile.

A test can switch Qt to its own dialogs and drive them through timers. For the PDF export it should pin down that "ZH1" gives "ZH1.pdf", "ZH1.5" gives "ZH1.5.pdf", "ZH1.odt" gives "ZH1.pdf" and "ZH1.PDF" stays. With an existing "ZH1.pdf" and "ZH1" typed, 返回 should bring the dialog back and leave the file alone, while 替换 should let the export proceed. Finally, a chooser set through setChooseFile that returns a name without an extension should still see exactly that name in savedPath().

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QWidget>
 #include <string_view>
 
@@ -19,6 +22,61 @@
 #include "documents/summary_odf.h"
 
 namespace pile {
+
+namespace {
+
+// The extensions of the two export formats.
+constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kOdtExtension = ".odt";
+
+// `path` ending in `extension` (in capitals or not). The other format's extension gives way to it;
+// any other ending is taken as part of the name, so "ZH1.5" becomes "ZH1.5.pdf".
+QString withExtension(QString path, const QString& extension) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    for (const QLatin1String other : {QLatin1String(kPdfExtension), QLatin1String(kOdtExtension)}) {
+        if (path.endsWith(other, Qt::CaseInsensitive)) {
+            path.chop(other.size());
+            break;
+        }
+    }
+    return path + extension;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("文件已存在"),
+                    QStringLiteral("文件“%1”已存在，是否替换？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // The name is shown as typed, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("返回"), QMessageBox::RejectRole);
+    // Enter and Esc both keep the file.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The file dialog. The path returned ends in the extension of `suggested`; it is empty when the
+// user cancels.
+QString askSaveFile(QWidget* parent, const QString& suggested, const QString& filter) {
+    const QString extension = QLatin1Char('.') + QFileInfo(suggested).suffix();
+    QString proposed = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
+        if (typed.isEmpty()) return QString();
+        const QString complete = withExtension(typed, extension);
+        // The dialog has asked about replacing the typed name only, so a completed name that
+        // is already a file needs a question of its own.
+        if (complete == typed || !QFileInfo(complete).isFile()) return complete;
+        if (mayReplace(parent, complete)) return complete;
+        // Refused: the dialog comes back with the completed name to change.
+        proposed = complete;
+    }
+}
+
+}  // namespace
 
 // The three actions live in one menu owned by the parent widget; print is also added to the parent
 // itself, so its shortcut fires while the menu is closed.
@@ -39,7 +97,7 @@
     parent->addAction(m_print);
     // save asks for a path only through m_choose; an empty string coming back stops the save.
     m_choose = [this](const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(m_parent, QString(), suggested, filter);
+        return askSaveFile(m_parent, suggested, filter);
     };
     // Only books that hold a pile can be exported or printed.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -49,9 +107,9 @@
         for (QAction* action : {m_pdf, m_odt, m_print}) action->setEnabled(any);
     });
     connect(m_pdf, &QAction::triggered, this,
-            [this] { save(".pdf", QStringLiteral("PDF 文件 (*.pdf)")); });
+            [this] { save(kPdfExtension, QStringLiteral("PDF 文件 (*.pdf)")); });
     connect(m_odt, &QAction::triggered, this,
-            [this] { save(".odt", QStringLiteral("ODF 文本文档 (*.odt)")); });
+            [this] { save(kOdtExtension, QStringLiteral("ODF 文本文档 (*.odt)")); });
     connect(m_print, &QAction::triggered, this, [this] { printBooks(); });
 }
 
@@ -83,8 +141,10 @@
     const QString suggested = QString::fromStdU16String((folder / pathFromUtf8(name)).u16string());
     const QString chosen = m_choose(suggested, filter);
     if (chosen.isEmpty()) return;
+    // The menu item decides the format, not the chosen name: askSaveFile has made the name end in
+    // `extension`, and the answer of a chooser set by setChooseFile is taken as it stands.
     // Any extension other than .pdf takes the ODF branch.
-    const bool pdf = std::string_view(extension) == ".pdf";
+    const bool pdf = std::string_view(extension) == kPdfExtension;
     // The handler refers to this call's locals by reference, so the dispatch must run it before
     // save returns.
     m_dispatch([&] {
